The pedal's definition relies on the parameter table and the parameter indexes being in the same order, but only comments say so. If the row for mode or active, or one of the five knob rows, ends up at another index, the program still compiles, and a control on the face then moves the wrong parameter. The same happens if mode or active is numbered among the knobs. Such mismatches should stop the build with a message that names the parameter at fault. Please also make each host parameter's description complete before it joins the list. The finished definition must stay the same.

The definition takes each parameter's id, name and default from `parameter::table`, and it finds the rows through the `parameter::Index` enumerators. The foot switch takes its id from the row at `parameter::active`, the lever from the row at `parameter::mode`, and the knob loop takes the first `knobCount` rows. The enumerators and the rows are two separate lists in the parameter header, and nothing ties the order of one to the order of the other. Here the dependency exists only as comments: one says the loop works only while the knobs lead the table, another that mode has to stay at 5 and active at 6.

A slip is quiet because every value involved has the right type. Suppose the mode and active rows are swapped in the table while the enumerators stay as they are. The table still has seven entries, so everything compiles. The foot switch then gets the id "mode" from index 6, and the lever gets "active" from index 5. In the parameter list, position 5 carries the id "active" with the three mode names as its choices, while position 6 carries "mode" marked as a toggle. The engine receives settings by number alone, so it cannot notice either.

A second slip leaves table and enum in step but breaks the knob loop. If draft and mode change places in both, mode becomes 3, draft becomes 5 and volume keeps index 4. `knobCount` is volume plus one, so it is still 5, and the existing check of the number of knob centres still passes. The loop then builds its fourth knob with the id "mode", and draft gets no knob. The comment above the loop describes exactly this condition, but a comment cannot stop the build.

All of these facts are constants, so I want the compiler to check them. The table is `constexpr` with `const char*` ids, and `std::string_view` can be built from such an id and compared in a constant expression, which only needs one more standard header. With the swapped rows, the comparison of the id at `parameter::active` with "active" is false, and the build stops with a message about the active parameter. With draft and mode exchanged in both places, the id comparisons hold, but the condition that mode is at least `parameter::knobCount` fails, since 3 is below 5.

I prefer this to a check at run time. The definition is built by the plug-in entry, the renderer and many tests, and an assertion there would only speak up in a debug build that somebody actually runs. Looking rows up by id instead of by index would not help either: the controls would find their rows, but the parameter list would still be in the wrong order for an engine that stores by number. The index has to be right, so the index is what I check.

Each check belongs beside the control that depends on it. The knob conditions go just before the loop, the one for active goes with the foot switch and the one for mode with the lever, so a failing build points at the control that would have been wired wrongly. I write the five knob ids out one by one. A small helper would be shorter, but it would be called only inside static assertions, and some compilers may warn about a function that is never called at run time. Five plain lines with their own messages are also easy to read when one of them fails.

The parameter loop has a weakness of its own. It pushes a spec with an empty list of choices, then reaches back through `back()` to fill that list when the index is `parameter::mode`. This works only because the push comes first, and a comment has to warn about it. The push also initialises `ParameterSpec` by position, so the reader has to know the struct to tell what the boolean and the empty braces mean. I want a function that takes an index and returns a finished `ParameterSpec`, with its members set by name and the choices filled in before anything is pushed.

The result has to be identical. For index 5 the present loop ends with the id "mode", the name "Mode", a default of 0.0, no toggle, and the choices Bridge, Rail and Ship. The function sets the same five members and adds the names in the same order, so a choice's position still matches the value that `modeFromParameter` tells apart. For index 0 both give "boiler" with a default of 0.5, no toggle and no choices. For index 6 both give "active" with a default of 1.0, marked as a toggle. The loop still runs from 0 to the size of the table, so the list keeps its order.

The checks do have a cost: renaming a parameter's id in the table now also means changing the string here, or the build stops. I think that is right, because the ids probably also key the saved states, and a rename ought to be a deliberate act. Display names and defaults stay free to change, as no check reads them. Adding a parameter after active also stays possible, since the condition only says that mode and active come after the knobs.

The static assertions are themselves the test of the order, and they run wherever this source is compiled. For the rewritten list, a test should pin the seven ids in order, the three choices at index 5 only, and the toggle at index 6 only. The existing tests that build a processor from this definition should pass unchanged, because nothing that they receive differs. The comment at the top of the source should also say that the agreement between indexes and rows is checked at compile time, since it already explains how controls and parameters are tied together.

@@ -2,7 +2,8 @@
  * Builds the pedal's whole description as one value: pictures, control positions, parameter list
  * and a factory for the engine. Positions come from the face geometry and ids from the parameter
  * table that the engine also indexes by, so a control and its parameter are tied by the same id
- * string. The definition is filled from local specs and returned by value.
+ * string. That the table's rows stand at the indexes used here is checked while this file compiles.
+ * The definition is filled from local specs and returned by value.
  */
 #include "CaldrithCinderhaulDefinition.h"
 
@@ -12,6 +13,24 @@
 #include <CinderhaulFaceGeometry.h>
 
 #include <iterator>
+#include <string_view>
+
+/** The parameter the engine knows by this index, complete, as the host will see it. */
+static ParameterSpec makeParameter (size_t index)
+{
+    const auto& entry = parameter::table[index];
+    ParameterSpec spec;
+    spec.id = entry.id;
+    spec.name = entry.name;
+    spec.defaultValue = entry.defaultValue;
+    spec.isToggle = index == parameter::active;
+    // The names go in as Bridge, Rail, Ship, matching the values 0, 1 and 2 that modeFromParameter
+    // tells apart.
+    if (index == parameter::mode)
+        for (const auto* modeName : parameter::modeNames)
+            spec.choices.add (modeName);
+    return spec;
+}
 
 PedalDefinition makeCaldrithCinderhaulDefinition()
 {
@@ -33,13 +52,23 @@
     // Checked at compile time, because the loop below uses one index for both arrays and a shorter
     // list of centres would be read past its end.
     static_assert (std::size (faceGeometry::knobCentresX) == knobCount, "one knob on the face per knob parameter");
-    // Works only while the knobs lead the table: volume has index 4, so knobCount is 5 and the
-    // loop stops before mode and active.
+    // The loop takes the table's first knobCount rows, so mode and active have to come after them.
+    static_assert (parameter::mode >= parameter::knobCount, "mode is numbered among the knobs");
+    static_assert (parameter::active >= parameter::knobCount, "active is numbered among the knobs");
+    // The indexes and the rows are two lists, and the engine goes by the index alone: each knob's
+    // row has to stand at the index of the same name.
+    static_assert (std::string_view (parameter::table[parameter::boiler].id) == "boiler", "the boiler row is not at its index");
+    static_assert (std::string_view (parameter::table[parameter::pressure].id) == "pressure", "the pressure row is not at its index");
+    static_assert (std::string_view (parameter::table[parameter::firebox].id) == "firebox", "the firebox row is not at its index");
+    static_assert (std::string_view (parameter::table[parameter::draft].id) == "draft", "the draft row is not at its index");
+    static_assert (std::string_view (parameter::table[parameter::volume].id) == "volume", "the volume row is not at its index");
     for (size_t knob = 0; knob < knobCount; ++knob)
         definition.knobs.push_back ({ parameter::table[knob].id, faceGeometry::knobCentresX[knob], faceGeometry::knobRowY,
                                       static_cast<float> (faceGeometry::knobSweepDegrees), 0.0f });
 
     FootSwitchSpec footSwitch;
+    // With another row here, the foot switch would move that parameter instead of the bypass.
+    static_assert (std::string_view (parameter::table[parameter::active].id) == "active", "the active row is not at its index");
     footSwitch.parameterId = parameter::table[parameter::active].id;
     footSwitch.centreX = faceGeometry::footSwitchX;
     footSwitch.centreY = faceGeometry::footSwitchY;
@@ -53,6 +82,8 @@
     definition.footSwitches.push_back (footSwitch);
 
     ModeSwitchSpec modeSwitch;
+    // With another row here, the lever would move that parameter instead of picking the circuit.
+    static_assert (std::string_view (parameter::table[parameter::mode].id) == "mode", "the mode row is not at its index");
     modeSwitch.parameterId = parameter::table[parameter::mode].id;
     modeSwitch.hitX = faceGeometry::toggleHitX;
     modeSwitch.hitY = faceGeometry::toggleHitY;
@@ -68,20 +99,11 @@
     static_assert (faceGeometry::togglePositions == modeCount, "one toggle position per mode");
     definition.modeSwitches.push_back (modeSwitch);
 
-    // In the engine's index order, from the table the engine reads too.
+    // In the engine's index order, from the table the engine reads too. The position in this list
+    // must equal the engine's index, since setParameter stores by number alone; the checks above
+    // hold each row of the table to its index.
     for (size_t index = 0; index < parameter::table.size(); ++index)
-    {
-        const auto& entry = parameter::table[index];
-        // The position in this list must equal the engine's index: setParameter stores by number
-        // alone, so mode has to stay at 5 and active at 6.
-        definition.parameters.push_back ({ entry.id, entry.name, entry.defaultValue, index == parameter::active, {} });
-        // Has to follow the push_back, since back() must be the mode entry just added. The names
-        // go in as Bridge, Rail, Ship, matching the values 0, 1 and 2 that modeFromParameter tells
-        // apart.
-        if (index == parameter::mode)
-            for (const auto* modeName : parameter::modeNames)
-                definition.parameters.back().choices.add (modeName);
-    }
+        definition.parameters.push_back (makeParameter (index));
 
     definition.activeParameterId = parameter::table[parameter::active].id;
     definition.stereoOnly = false;
